A shell command is meant to be one of three things: a program to start, a document for the desktop, or a reason why nothing starts. The QtShell tests mostly look at the part they expect. A command that names a program and also carries a document or a failure reason would pass, and several checks ignore arguments or the working folder. Command checks should fail when a second outcome is set, and should say what the command held. Also cover programs, documents and failures, shown and hidden, with and without wine and a terminal on PATH.

QtShell::Command has separate fields for program, document and failure, and nothing in the type stops two of them from being set together. The declaration says that document is set instead of program, and that failure explains why nothing can start when neither is set. That is a contract between three fields, so a test that reads one field at a time can only confirm part of it.

The present checks do read one field at a time. The address test requires an empty program and the right document, but it never looks at failure. The batch test compares program, arguments and workingFolder and does not look at document or failure. The checks for flash.exe, the hidden prog78k and launcher compare only program, so even unexpected arguments would go unnoticed there.

Take C:\Tools\flash.exe, hidden and with no parameters. Suppose commandFor returned the right program but also left a file URL in document. The present line compares only the program with hostQ("C:\\Tools\\flash.exe") and passes. With the new check, the set parts read "program+document", which differs from "program", so the check fails and prints both commands.

The unmapped drive is the opposite case. For A:\tool the present lines require an empty program and an empty document, so a command with all three fields empty passes, and the user would get no explanation. The new lines require that the only part set is "failure" and that its text is "no such drive". The table of failing starts already expects that reason for a path on drive Q, so the same text is right for drive A.

I want the rule about the three fields in one place, so a small function, partsOf, names the fields that are set and joins them with a plus sign. A correct command gives one word. An empty string means that the command says nothing at all, and a joined string shows at once which two outcomes are mixed. A bool would answer the same question, but a failing comparison would then say much less.

On top of that, startsProgram compares the program and its whole argument list, and opensDocument compares the URL. Both return a gtest AssertionResult, because a plain bool inside EXPECT_TRUE would only report false. On failure they print the expected and the actual command through described, which quotes each argument, so that a path with a blank in it can be told apart from two arguments.

An alternative is to give Command an equality operator and compare whole objects. That would have to go into the production header, and it would be there only for the tests. It would also force an expected workingFolder in cases that pass an empty one, such as the flash.exe check. I do not know for certain what commandFor stores for an empty folder, so the helpers leave workingFolder out, and it gets its own comparison where a real folder is passed.

That separate comparison is worth adding in more places. The batch test and the console test already show that the folder given to commandFor comes back as its host path, both for a direct start and for a start in a terminal. The wine command, the native program beside A78300.exe, the shown batch file and both transcript runs pass a folder as well, but their present checks ignore the result. Losing the folder in any of them would make relative file names resolve in the wrong place.

The terminal commands need some care, because one argument is a shell script whose exact text I do not want to fix in a test. In the console test the size check of 7 stays ahead of the indexing, and the script is still only searched for "Press Enter". The expected list then takes the script from the command itself and states the other six arguments literally. This keeps what the two mid() comparisons cover today and adds the checks on document and failure.

The shown transcript run has the same shape. Today it compares only mid(4), which begins with "prog78k", so the start of the list is unchecked. I state "-e", "/bin/sh" and "-c" there too. The script is read with value(3), which returns an empty string for a list that is too short, so a broken command fails the comparison instead of indexing past the end.

The failing starts keep their exact comparison of the reason, since those texts also appear in what open() prints on stderr. Only the combined condition on program and document is replaced, by a comparison of partsOf with "failure". For the Windows program without wine I still only require that the reason contains "wine", because the present check promises no more than that about the wording.

These stronger checks still sit in separate scenarios, so I also want one table that goes across them. It holds a mailto address, a batch file, a console program, a script, a Windows program, a text file and four requests that cannot start. Each row is asked for hidden and shown, once with stand-ins for wine and xterm on PATH and once with neither. Only the part that is set is compared, because the exact arguments belong to the scenario tests.

In that table the row for prog.exe is the one that changes with PATH: it gives "program" when wine is found and "failure" when it is not. The other rows give the same part in all four combinations. A missing terminal must not turn a console program into a failure, and a hidden request must not turn a document into something else. I leave transcripts out of the table, because I would still have to check how a Windows program without wine behaves when a transcript is asked for.

The production code stays as it is, and I expect these checks to hold with it, since they follow from the declared contract and from the results that the tests already require. The one inference is that an empty parameter string gives no arguments to a native program. That is probably safe, because the batch case with empty parameters already gets the batch file as its single argument. A failure there would print the quoted arguments, so an empty one would be easy to recognise.

@@ -60,6 +60,55 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
+// Names the parts that are set among program, document and failure reason, joined by "+". A command
+// is only ever one of the three, so a good one gives a single word.
+std::string partsOf(const QtShell::Command& cmd)
+{
+    QStringList parts;
+    if (!cmd.program.isEmpty())
+        parts << "program";
+    if (!cmd.document.isEmpty())
+        parts << "document";
+    if (!cmd.failure.isEmpty())
+        parts << "failure";
+    return parts.join("+").toStdString();
+}
+
+// What the command does, for the message of a failed check. Each argument is quoted, so one with a
+// blank in it does not look like two.
+std::string described(const QtShell::Command& cmd)
+{
+    std::ostringstream text;
+    text << "  program: " << hostPathFromQ(cmd.program) << "\n  arguments:";
+    for (const QString& argument : cmd.arguments)
+        text << " \"" << hostPathFromQ(argument) << "\"";
+    text << "\n  document: " << cmd.document.toString().toStdString();
+    text << "\n  failure: " << cmd.failure.toStdString() << "\n";
+    return text.str();
+}
+
+// The command starts this program with exactly these arguments and is nothing else besides. The
+// working folder is left to the caller.
+::testing::AssertionResult startsProgram(const QtShell::Command& cmd, const QString& program,
+                                         const QStringList& arguments)
+{
+    if (partsOf(cmd) == "program" && cmd.program == program && cmd.arguments == arguments)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n"
+                                         << described({program, arguments, {}, {}, {}}) << "but got\n"
+                                         << described(cmd);
+}
+
+// The command hands this document to the desktop and is nothing else besides.
+::testing::AssertionResult opensDocument(const QtShell::Command& cmd, const QUrl& document)
+{
+    if (partsOf(cmd) == "document" && cmd.document == document)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n"
+                                         << described({{}, {}, {}, document, {}}) << "but got\n"
+                                         << described(cmd);
+}
+
 class QtShellTest : public ::testing::Test
 {
 protected:
@@ -82,8 +131,7 @@
 {
     for (const char* address : {"https://www.orvane.example/", "mailto:support@orvane.example"}) {
         const auto cmd = shell.commandFor(address, "", "", true);
-        EXPECT_TRUE(cmd.program.isEmpty()) << address;
-        EXPECT_EQ(cmd.document, QUrl(QString::fromLatin1(address)));
+        EXPECT_TRUE(opensDocument(cmd, QUrl(QString::fromLatin1(address))));
     }
     EXPECT_FALSE(QtShell::isAddress("C:\\Tarnel\\pathset.bat"));
     EXPECT_FALSE(QtShell::isAddress("c:pathset.bat"));
@@ -103,8 +151,7 @@
         // The lower-case "c:\tarnel" still reaches the existing Tarnel folder, which is why the
         // expected host path is spelled with C:\Tarnel.
         const auto cmd = shell.commandFor("c:\\tarnel\\PATHSET.BAT", "", "C:\\Tarnel", shown);
-        EXPECT_EQ(cmd.program, runner);
-        EXPECT_EQ(cmd.arguments, QStringList{hostQ("C:\\Tarnel\\PATHSET.BAT")});
+        EXPECT_TRUE(startsProgram(cmd, runner, QStringList{hostQ("C:\\Tarnel\\PATHSET.BAT")})) << "shown: " << shown;
         EXPECT_EQ(cmd.workingFolder, hostQ("C:\\Tarnel"));
     }
 }
@@ -116,11 +163,14 @@
     const QString runner = QDir(QCoreApplication::applicationDirPath()).filePath("tarnel-batch");
 
     const auto shown = shell.commandFor("C:\\My Dir\\ide.bat", "", "C:\\My Dir", true);
-    EXPECT_EQ(shown.program, QString::fromStdString(bin + "/xterm"));
     // When shown and a terminal exists, the batch runs as "xterm -e runner file". When hidden, the
-    // runner is started directly.
-    EXPECT_EQ(shown.arguments, (QStringList{"-e", runner, hostQ("C:\\My Dir\\ide.bat")}));
-    EXPECT_EQ(shell.commandFor("C:\\My Dir\\ide.bat", "", "C:\\My Dir", false).program, runner);
+    // runner is started directly. Both start in the folder asked for.
+    EXPECT_TRUE(startsProgram(shown, QString::fromStdString(bin + "/xterm"),
+                              QStringList{"-e", runner, hostQ("C:\\My Dir\\ide.bat")}));
+    EXPECT_EQ(shown.workingFolder, hostQ("C:\\My Dir"));
+    const auto hidden = shell.commandFor("C:\\My Dir\\ide.bat", "", "C:\\My Dir", false);
+    EXPECT_TRUE(startsProgram(hidden, runner, QStringList{hostQ("C:\\My Dir\\ide.bat")}));
+    EXPECT_EQ(hidden.workingFolder, hostQ("C:\\My Dir"));
 }
 
 TEST_F(QtShellTest, WindowsProgramsRunThroughWineWithParametersAsWritten)
@@ -132,17 +182,17 @@
     {
         ScopedPath path(bin, true);
         const auto cmd = shell.commandFor("C:\\Tools\\prog.exe", "-p \"C:\\a b\\out.a25\"", "C:\\Tools", true);
-        EXPECT_EQ(cmd.program, QString::fromStdString(bin + "/wine"));
         // The parameter string is split at blanks outside quotes, so "C:\a b\out.a25" stays one
         // argument. It is passed to wine as written, not mapped to a host path.
-        EXPECT_EQ(cmd.arguments, (QStringList{hostQ("C:\\Tools\\prog.exe"), "-p", "C:\\a b\\out.a25"}));
+        EXPECT_TRUE(startsProgram(cmd, QString::fromStdString(bin + "/wine"),
+                                  QStringList{hostQ("C:\\Tools\\prog.exe"), "-p", "C:\\a b\\out.a25"}));
+        EXPECT_EQ(cmd.workingFolder, hostQ("C:\\Tools"));
     }
     // With no wine on PATH there is neither a program nor a document, and the failure reason names
     // wine.
     ScopedPath noWine(tmp.path() + "/empty", true);
     const auto cmd = shell.commandFor("C:\\Tools\\prog.exe", "", "C:\\Tools", true);
-    EXPECT_TRUE(cmd.program.isEmpty());
-    EXPECT_TRUE(cmd.document.isEmpty());
+    EXPECT_EQ(partsOf(cmd), "failure");
     EXPECT_TRUE(cmd.failure.contains("wine")) << cmd.failure.toStdString();
 }
 
@@ -158,10 +208,12 @@
     // with wine, the path parameter is mapped to its host path, while "main" stays as it is.
     const auto asm78 = shell.commandFor("C:\\Nec\\asm\\A78300\\A78300.exe", "C:\\Tarnel\\Source\\main.s25 main",
                                         "C:\\Tarnel\\Source", false);
-    EXPECT_EQ(asm78.program, hostQ("C:\\Nec\\ASM\\A78300\\A78300"));
-    EXPECT_EQ(asm78.arguments, (QStringList{hostQ("C:\\Tarnel\\Source\\main.s25"), "main"}));
+    EXPECT_TRUE(startsProgram(asm78, hostQ("C:\\Nec\\ASM\\A78300\\A78300"),
+                              QStringList{hostQ("C:\\Tarnel\\Source\\main.s25"), "main"}));
+    EXPECT_EQ(asm78.workingFolder, hostQ("C:\\Tarnel\\Source"));
     // A file named .exe that is itself executable runs directly.
-    EXPECT_EQ(shell.commandFor("C:\\Tools\\flash.exe", "", "", false).program, hostQ("C:\\Tools\\flash.exe"));
+    EXPECT_TRUE(startsProgram(shell.commandFor("C:\\Tools\\flash.exe", "", "", false),
+                              hostQ("C:\\Tools\\flash.exe"), QStringList()));
 }
 
 TEST_F(QtShellTest, ProgramsThatCannotStartSayWhyOnStandardError)
@@ -182,7 +234,7 @@
     };
     for (const auto& r : rows) {
         const auto cmd = shell.commandFor(r.file, "-x", "C:\\Tools", true);
-        EXPECT_TRUE(cmd.program.isEmpty() && cmd.document.isEmpty()) << r.file;
+        EXPECT_EQ(partsOf(cmd), "failure") << r.file;
         EXPECT_EQ(cmd.failure.toStdString(), r.reason) << r.file;
         ::testing::internal::CaptureStderr();
         shell.open(r.file, "-x", "C:\\Tools", true);
@@ -217,19 +269,20 @@
     writeScript(bin + "/xterm", "exit 0\n");
     ScopedPath path(bin, true);
     const auto shown = shell.commandFor("C:\\Tools\\prog78k.exe", "\"C:\\My Files\\a.a25\"", "C:\\Tools", true);
-    EXPECT_EQ(shown.program, QString::fromStdString(bin + "/xterm"));
     ASSERT_EQ(shown.arguments.size(), 7);
     // The terminal runs a /bin/sh -c script that waits for Enter. In sh, the arguments after the
     // script become $0, $1 and so on, so "prog78k" is only $0, followed by the program and its
-    // mapped arguments.
-    EXPECT_EQ(shown.arguments.mid(0, 3), (QStringList{"-e", "/bin/sh", "-c"}));
+    // mapped arguments. Of the script itself only the prompt is checked.
     EXPECT_TRUE(shown.arguments[3].contains("Press Enter"));
-    EXPECT_EQ(shown.arguments.mid(4),
-              (QStringList{"prog78k", hostQ("C:\\Tools\\prog78k"), hostQ("C:\\My Files\\a.a25")}));
+    EXPECT_TRUE(startsProgram(shown, QString::fromStdString(bin + "/xterm"),
+                              QStringList{"-e", "/bin/sh", "-c", shown.arguments[3], "prog78k",
+                                          hostQ("C:\\Tools\\prog78k"), hostQ("C:\\My Files\\a.a25")}));
     EXPECT_EQ(shown.workingFolder, hostQ("C:\\Tools"));
     // Hidden, or a script (it may open a window of its own): no terminal.
-    EXPECT_EQ(shell.commandFor("C:\\Tools\\prog78k.exe", "", "", false).program, hostQ("C:\\Tools\\prog78k"));
-    EXPECT_EQ(shell.commandFor("C:\\Tools\\launcher", "", "", true).program, hostQ("C:\\Tools\\launcher"));
+    EXPECT_TRUE(startsProgram(shell.commandFor("C:\\Tools\\prog78k.exe", "", "", false),
+                              hostQ("C:\\Tools\\prog78k"), QStringList()));
+    EXPECT_TRUE(startsProgram(shell.commandFor("C:\\Tools\\launcher", "", "", true),
+                              hostQ("C:\\Tools\\launcher"), QStringList()));
 }
 
 // Given a transcript path, the program runs through tarnel-batch as "--transcript=<path> --run
@@ -247,13 +300,15 @@
     {
         ScopedPath path(bin, true);
         const auto shown = shell.commandFor("C:\\Tools\\prog78k.exe", "C:\\a.a25", "C:\\Tools", true, "/tmp/t");
-        EXPECT_EQ(shown.program, QString::fromStdString(bin + "/xterm"));
-        EXPECT_EQ(shown.arguments.mid(4), QStringList{"prog78k"} << runner << run);
+        // The script's text is taken from the command itself; value() is safe on a short list.
+        const QStringList head{"-e", "/bin/sh", "-c", shown.arguments.value(3), "prog78k", runner};
+        EXPECT_TRUE(startsProgram(shown, QString::fromStdString(bin + "/xterm"), head + run));
+        EXPECT_EQ(shown.workingFolder, hostQ("C:\\Tools"));
     }
     ScopedPath path(tmp.path() + "/none", true);
     const auto plain = shell.commandFor("C:\\Tools\\prog78k.exe", "C:\\a.a25", "C:\\Tools", true, "/tmp/t");
-    EXPECT_EQ(plain.program, runner);
-    EXPECT_EQ(plain.arguments, run);
+    EXPECT_TRUE(startsProgram(plain, runner, run));
+    EXPECT_EQ(plain.workingFolder, hostQ("C:\\Tools"));
 
     const std::string transcript = tmp.path() + "/missing.transcript";
     // transcribeNext() makes the next open() write a transcript even when the start fails. It
@@ -279,18 +334,17 @@
     // For a native program, a quoted Windows path in the parameters is mapped to its host path,
     // and the unquoted "-n" stays as it is.
     const auto editor = shell.commandFor("C:\\Tools\\editor", "\"C:\\Tarnel\\Source\\main.c\" -n", "", true);
-    EXPECT_EQ(editor.program, hostQ("C:\\Tools\\editor"));
-    EXPECT_EQ(editor.arguments, (QStringList{hostQ("C:\\Tarnel\\Source\\main.c"), "-n"}));
+    EXPECT_TRUE(startsProgram(editor, hostQ("C:\\Tools\\editor"),
+                              QStringList{hostQ("C:\\Tarnel\\Source\\main.c"), "-n"}));
 
     const auto doc = shell.commandFor("C:\\Tools\\readme.txt", "", "", true);
-    EXPECT_TRUE(doc.program.isEmpty());
     // A file that is no program opens on the desktop as a local file URL.
-    EXPECT_EQ(doc.document, QUrl::fromLocalFile(hostQ("C:\\Tools\\readme.txt")));
-
-    // Drive A is not mapped, so the result is neither a program nor a document.
+    EXPECT_TRUE(opensDocument(doc, QUrl::fromLocalFile(hostQ("C:\\Tools\\readme.txt"))));
+
+    // Drive A is not mapped, so the result is neither a program nor a document but the reason.
     const auto missingDrive = shell.commandFor("A:\\tool", "", "", true);
-    EXPECT_TRUE(missingDrive.program.isEmpty());
-    EXPECT_TRUE(missingDrive.document.isEmpty());
+    EXPECT_EQ(partsOf(missingDrive), "failure");
+    EXPECT_EQ(missingDrive.failure.toStdString(), "no such drive");
 }
 
 TEST_F(QtShellTest, OpenStartsTheProgramInItsFolderWithoutWaiting)
@@ -309,6 +363,46 @@
     // path. The quoted Windows path arrives as one host path.
     EXPECT_EQ(readHostFile(out), fs::canonical(tmp.driveC() + "/Work Dir").string() + "\none\n" +
                            *map.toHost("C:\\Work Dir\\two.c") + "\n");
+}
+
+// Being shown or hidden decides how a file is started, not which of the three things its command
+// is. What PATH offers matters only to the Windows program, which cannot run without wine.
+TEST_F(QtShellTest, ACommandIsAProgramADocumentOrAFailureAndNeverTwoOfThem)
+{
+    fs::create_directories(tmp.driveC() + "/Tools");
+    fs::copy_file(std::string(TARNEL_BIN_DIR) + "/A78300", tmp.driveC() + "/Tools/prog78k");
+    writeScript(tmp.driveC() + "/Tools/launcher", "exit 0\n");
+    writeHostFile(tmp.driveC() + "/Tools/prog.exe", "MZ\x90\0 a Windows program");
+    writeHostFile(tmp.driveC() + "/Tools/tool.exe", "not a program at all");
+    writeHostFile(tmp.driveC() + "/Tools/readme.txt", "x");
+    writeScript(bin + "/wine", "exit 0\n");
+    writeScript(bin + "/xterm", "exit 0\n");
+    const struct {
+        const char* file;
+        const char* equipped; // the part set with wine and a terminal on PATH
+        const char* bare; // the part set with neither
+    } rows[] = {
+        {"mailto:support@orvane.example", "document", "document"},
+        {"C:\\Tools\\readme.txt", "document", "document"},
+        {"C:\\Tools\\build.bat", "program", "program"},
+        {"C:\\Tools\\prog78k.exe", "program", "program"},
+        {"C:\\Tools\\launcher", "program", "program"},
+        {"C:\\Tools\\prog.exe", "program", "failure"},
+        {"C:\\Tools\\tool.exe", "failure", "failure"},
+        {"C:\\Tools\\missing.exe", "failure", "failure"},
+        {"Q:\\tool.exe", "failure", "failure"},
+        {"", "failure", "failure"},
+    };
+    for (bool equipped : {true, false}) {
+        ScopedPath path(equipped ? bin : tmp.path() + "/empty", true);
+        for (const auto& r : rows) {
+            for (bool shown : {false, true}) {
+                const auto cmd = shell.commandFor(r.file, "", "C:\\Tools", shown);
+                EXPECT_EQ(partsOf(cmd), equipped ? r.equipped : r.bare)
+                    << r.file << ", shown: " << shown << ", equipped: " << equipped << "\n" << described(cmd);
+            }
+        }
+    }
 }
 
 TEST(QtTimers, FireOnceUnlessCancelled)
